The pad placement test has parts on both sides of a board, but it probes the T and B pictures from one run that names no layer. A mix-up of sides under `--layer` would pass unnoticed there. For T and for B, the test should also confirm that `--layer` produces just that layer's SVG, with its own pad in the right colour and no pad from the other side.

The checks at the end of the pad placement test read two renderings, `top` and `bottom`. They show that the pad of the part on B appears at (205, 111.5) in `k_BottomSignal`, and that `top` is background at (205, 110). This establishes that a run over all layers keeps the sides apart. It says nothing about `--layer`, where the tool has to pick one layer out of several. If that option wrote both pictures, or put the wrong side's pads into the chosen one, these lines would still pass.

This board suits the question because each side carries one pad, and the two pads lie far apart. I therefore reuse `parts.vnf` at the end of the same test instead of writing a second board description. The cost is that a failure in the earlier assertions can hide the new ones, which I accept to avoid duplicating a long input. Each run gets its own output directory, `onlyT` or `onlyB`. Otherwise the pictures already written by the full run could make a wrong result look right, or a right one look wrong.

To check what was written, I want the directory's SVG names and not one `exists` call per unwanted file. A small helper, `svgNames`, collects the names ending in `.svg`, so an unexpected extra picture fails whatever it is called. `directory_iterator` gives no fixed order, but that does not matter here because the expected list has exactly one element. The listing comes before the rendering, and the `.svg` filter also ignores the intermediate `.ppm` file that `Rendering` probably leaves beside the picture.

For `--layer B`, the expected list is `B.svg` alone. The point (205, 111.5) must be `k_BottomSignal`, and (95, 111.5), where the part on T has its pad, must be `k_Background`. For `--layer T` the two x values swap roles: (95, 111.5) must be `k_TopSignal` and (205, 111.5) must be background. Under the present lines neither command is run at this point, so a stray `T.svg` beside `B.svg` would go unseen. With the new checks, the list would hold two names and the comparison would fail.

Both sides go through the same loop, because testing one layer alone could miss a tool that always picks the first or the last. The exit status and `picture.ok()` are asserted before any pixel is read, so a failed run or rendering stops the test there. I compare pixels and not the SVG text with that of the full run, since identical bytes are a stronger promise than the option needs to make. I expect the tool to create the output directory itself under `--layer` too, which is probably the same path as in a full run but should be confirmed when the test is run.

@@ -33,6 +33,17 @@
     const std::string command = "'" + k_Tool + "' " + arguments + " 2>'" + dir.str() + "/err'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("err")};
+}
+
+/// The names of the SVG files in the directory `name` inside `dir`, in no particular order.
+std::vector<std::string> svgNames(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / name)) {
+        if (entry.path().extension() == ".svg") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 /// An SVG picture rendered by rsvg-convert, with the mapping from board points to pixels
@@ -256,6 +267,27 @@
     EXPECT_EQ(top.colourAt(205, 110), k_Background);
     // Mirrored before the turn, the pin would land at (-5, -10) + (200, 100).
     EXPECT_EQ(bottom.colourAt(195, 90), k_Background);
+
+    // --layer writes the named side alone, with its own pad and not the other side's.
+    struct Side {
+        const char* layer;
+        double ownX, otherX;
+        const char* colour;
+    };
+    const Side sides[] = {{"T", 95, 205, k_TopSignal}, {"B", 205, 95, k_BottomSignal}};
+    for (const Side& side : sides) {
+        const std::string layer = side.layer;
+        const std::string pictures = "only" + layer;
+        const ToolRun single = runVnfview(dir, "--layer " + layer + " '" + dir.str()
+                                                   + "/parts.vnf' '" + dir.str() + "/" + pictures
+                                                   + "'");
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(svgNames(dir, pictures), std::vector<std::string>{layer + ".svg"});
+        const Rendering picture(dir, pictures + "/" + layer + ".svg");
+        ASSERT_TRUE(picture.ok()) << layer << " did not render";
+        EXPECT_EQ(picture.colourAt(side.ownX, 111.5), side.colour) << layer;
+        EXPECT_EQ(picture.colourAt(side.otherX, 111.5), k_Background) << layer;
+    }
 }
 
 TEST(Vnfview, SkipsWhatItCannotDrawAndFailsOnlyOnUnreadableFiles) {
